Header lines of a SpectrumTable that did not come from a text file can be damaged when the table is turned back into text. With `utf8` false, a character that Windows-1252 cannot hold becomes "?". A line feed inside a header line splits it, so the rest reads as a header line of its own.

Such characters should be kept, and each header line should take exactly one line of the text. `headerMachineMode` and `spectrumFileDataOf` should see the same single lines as the text. Header lines without these problems should be written as they are today.

The text form of a table is what a conversion hands to the user as a spectrum file, so whatever it loses in the header is lost for good. `spectrumTableText` passes each header, begin and end line through the lambda `encoded`. That lambda knows two cases: with `t.utf8` set the line goes out unchanged, otherwise it goes through `utf8ToWindows1252`. Both are right for a table that was read from a spectrum text file, because its lines came from one of those encodings and were already split at the line ends.

A table can also come from elsewhere. NeXus files are turned into tables too, and the convert command writes `spectrumTableText` of a table to its output. In a table like that, `utf8` being false probably says little about which characters the texts hold, and nothing in the type keeps a line feed out of a header string. Whether the NeXus reader already refuses such lines still has to be checked, but the text function should not depend on it.

The first damage is in the encoding. `utf8ToWindows1252` is declared to replace each character the code page cannot hold by "?". Take the header line "Comment: λ = 600 nm" with `utf8` false. Today the text holds "Comment: ? = 600 nm", and no later step can tell which letter was there. With the new rule the text holds the line in UTF-8, with λ as the two bytes CE BB.

The second damage is in the line structure. Take one header string "Comment: cleaved", CR LF, "Fileform: CLAM". Today it is written as it stands, so the file gets two lines, and the second starts with the label that `headerMachineMode` looks for. The table itself gives mode 0 for this header, because its only string starts with "Comment". The same header taken from the text gives `ModeClam`. After the change the text has the single line "Comment: cleaved Fileform: CLAM", and both views agree on mode 0.

For the encoding I want to keep Windows-1252 as the normal output and switch to UTF-8 only when something would be lost. Always writing UTF-8 would be simpler, but it would change the bytes of every file with an umlaut or a micro sign, and the codec header says that Windows-1252 is what the installations use. The reading side already takes valid UTF-8 as UTF-8, so the fallback introduces no new kind of file.

The choice has to be made once for the whole header, not line by line. If one line went out as UTF-8 and another as Windows-1252 with a byte such as E4 in it, the file as a whole would usually not be valid UTF-8. It would then be decoded as Windows-1252, and the λ would come back as two wrong characters. So a helper looks at all header lines, the begin line and the end line before the first one is written, and `encoded` only captures the answer.

To detect a loss, I convert a line to Windows-1252 and back and compare it with what went in. This uses the two codec functions as they are and needs no second copy of the code page here. A question mark that really stands in the text survives the round trip, so it does not trigger the fallback. Searching the encoded text for "?" would get that case wrong.

Invalid UTF-8 needs its own check. Such a line also fails the round trip, because its bad bytes become "?". Switching to UTF-8 would then copy the bad bytes into the file, and the result would not be read as UTF-8 anyway. The fallback therefore also requires `isValidUtf8` for every line it looks at. If one line fails that test, the header goes out in Windows-1252 with question marks, exactly as it does now.

For line breaks I replace the break by a single blank. Rejecting the table is no alternative here, because `spectrumTableText` returns a plain string and has no way to report an error. Splitting the string into several proper header lines would keep today's bytes, but it would also keep the fault that the tail of a comment can pose as a `Fileform:` line. A break at the start or the end of the string separates nothing, so it is dropped without a blank.

A carriage return with no line feed beside it stays where it is. The lines here end with CR LF, and a text file may probably contain a stray CR that a table read from it carries along. Changing that CR would alter output for tables that work today. So the helper returns early when the string has no line feed, and it removes CR characters only in a run that also contains one. For the same reason a string with no line feed comes back unchanged in every byte.

Repairing the text alone would leave the table's other views behind. `spectrumFileDataOf` gives `matchSpectrumHeader` the stored strings and sets `d.headerLines` from their number. With a break inside a string, that number is lower today than the number of lines the text contains. If the strings are folded in the same way first, the matched texts and the count follow the lines that are written. A caller notices this only as a blank in a header text where a line break used to be.

`headerMachineMode` needs the same treatment, since it compares whole strings. Today "Fileform: CLAM" with a line feed at its end gives 0, because only blanks and tabs are trimmed and the name therefore never equals "CLAM". The text written from that header would nevertheless name the mode correctly. When each string is folded before the comparison, the table gives `ModeClam` as well. The rule that the first line starting with the label decides stays as it is.

The cost is small. Each header line is copied once more, and for a table without `utf8` it is also converted to Windows-1252 and back once. A header is normally a few dozen lines beside thousands of data rows, so I see no reason to cache anything. No signature changes, and the callers need no change.

Tests should pin down the λ line with `utf8` false, next to a second line with an umlaut, and expect both in UTF-8. A header with only the umlaut must still give the single byte E4, and an invalid byte in any line must still lead to "?". For breaks I would check the "cleaved" example in the text, in `headerMachineMode` and in the `headerLines` count, then a break at each end of a string, and a lone CR that comes out unchanged. The existing byte-for-byte comparisons cover the ordinary files.

@@ -5,7 +5,9 @@
  * each column a role, and spectrumTableText picks each number's format from that role. Reading
  * fills the table through readSpectrumSource's table pointer and empties it again when the read
  * fails. spectrumFileDataOf and channelTotalsOf derive from a table what the reader would have
- * taken from its text.
+ * taken from its text. The header texts of a table that never was a text file are made to fit one:
+ * asOneLine folds line breaks inside them, and headerNeedsUtf8 finds characters that Windows-1252
+ * would lose.
  */
 #include "files/spectrum_table.h"
 
@@ -14,6 +16,7 @@
 #include "files/measurement_data.h"
 #include "files/spectrum_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +25,48 @@
 
 // Every line spectrumTableText writes ends with CR LF, as the spectrum writer's lines do.
 constexpr const char* kTableEol = "\r\n";
+
+// A header text as the one line it takes in the file. A text from elsewhere may hold line breaks,
+// which would split it into several header lines: each break between two pieces becomes one blank,
+// and a break at either end is dropped. A carriage return without a line feed beside it stays, so a
+// line without line feeds comes back unchanged.
+std::string asOneLine(const std::string& line) {
+    if (line.find('\n') == std::string::npos) return line;
+    std::string out;
+    out.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find_first_of("\r\n", at), line.size());
+        out.append(line, at, end - at);
+        at = std::min(line.find_first_not_of("\r\n", end), line.size());
+        // Example: in "a\r\nb" the run is "\r\n" and gives "a b".
+        const std::string_view run = std::string_view(line).substr(end, at - end);
+        if (run.find('\n') == std::string_view::npos)
+            out += run;
+        else if (!out.empty() && at < line.size())
+            out += ' ';
+    }
+    return out;
+}
+
+// Whether a header that is not marked as UTF-8 has to be written as UTF-8 all the same, because
+// Windows-1252 cannot hold one of its characters. The answer covers all lines together: a file that
+// mixes both encodings would not be read back as UTF-8. A line that is no valid UTF-8 itself rules
+// UTF-8 out for the file; its bad bytes then become '?' in Windows-1252.
+bool headerNeedsUtf8(const SpectrumTable& t) {
+    bool lossless = true;
+    bool valid = true;
+    const auto check = [&lossless, &valid](const std::string& line) {
+        // A '?' that stands in the text survives the way there and back; a replaced character
+        // does not.
+        lossless = lossless && windows1252ToUtf8(utf8ToWindows1252(line)) == line;
+        valid = valid && isValidUtf8(line);
+    };
+    for (const std::string& line : t.headerLines) check(line);
+    if (t.beginLine) check(*t.beginLine);
+    if (t.endLine) check(*t.endLine);
+    return !lossless && valid;
+}
 
 // Counts are whole numbers; a table from elsewhere may hold fractions, which keep their digits.
 std::string countText(double v) {
@@ -35,10 +80,12 @@
 
 // Only a line that starts with the label itself counts, and the first such line decides even when
 // its name is unknown. Blanks and tabs around the name are trimmed before it is compared with each
-// mode's name.
+// mode's name. Each text is taken as the one line that spectrumTableText writes for it, so a table
+// and its text name the same mode.
 std::uint8_t headerMachineMode(const std::vector<std::string>& headerLines) {
     static constexpr std::string_view kLabel = "Fileform:";
-    for (const std::string& line : headerLines) {
+    for (const std::string& headerLine : headerLines) {
+        const std::string line = asOneLine(headerLine);
         if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
         std::string_view name = std::string_view(line).substr(kLabel.size());
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
@@ -75,9 +122,13 @@
 }
 
 std::string spectrumTableText(const SpectrumTable& t) {
-    // Header, begin and end lines go back to Windows-1252 unless the file's header was UTF-8; the
-    // data rows are written from the numbers alone.
-    const auto encoded = [&t](const std::string& line) { return t.utf8 ? line : utf8ToWindows1252(line); };
+    // Header, begin and end lines go back to Windows-1252 unless the file's header was UTF-8 or
+    // holds characters that Windows-1252 would lose; each of them takes exactly one line. The data
+    // rows are written from the numbers alone.
+    const bool asUtf8 = t.utf8 || headerNeedsUtf8(t);
+    const auto encoded = [asUtf8](const std::string& line) {
+        return asUtf8 ? asOneLine(line) : utf8ToWindows1252(asOneLine(line));
+    };
     std::string out;
     for (const std::string& line : t.headerLines) out += encoded(line) + kTableEol;
     if (t.beginLine) out += encoded(*t.beginLine) + kTableEol;
@@ -133,9 +184,12 @@
     SpectrumFileData d;
     d.fileName = std::string(shortName);
     // The begin line is added so that matchSpectrumHeader sees the lines the reader matched and
-    // headerLines counts it; a table without a begin line counts no header lines.
-    std::vector<std::string> lines = t.headerLines;
-    if (t.beginLine) lines.push_back(*t.beginLine);
+    // headerLines counts it; a table without a begin line counts no header lines. Line breaks inside
+    // a text are folded as spectrumTableText folds them, so the count is that of the written lines.
+    std::vector<std::string> lines;
+    lines.reserve(t.headerLines.size() + 1);
+    for (const std::string& line : t.headerLines) lines.push_back(asOneLine(line));
+    if (t.beginLine) lines.push_back(asOneLine(*t.beginLine));
     matchSpectrumHeader(lines, d);
     d.headerLines = t.beginLine ? static_cast<int>(lines.size()) : 0;
     d.endFound = t.endLine.has_value();
